CompactScroller ignores the layout direction. In a right-to-left window the caption still sits at the left edge with the bar to its right, so the control reads backwards beside its mirrored neighbours. When the direction is right-to-left, the caption should stand at the right edge, the bar should fill the rest of the width to its left, and the value box should stay centred over the bar, including while the value changes. Switching the direction of an existing control should move the parts at once. The left-to-right layout must stay exactly as it is.

The parts of CompactScroller are placed by hand with setGeometry, and none of those calls consults the layout direction. LayoutParts puts lblDes_ at x = 0 and starts hscMain_ at barLeft_ converted to pixels, while UpdateValueBox centres picLabel_ over a bar that it assumes begins at barLeft_ and runs to the right edge. Qt mirrors layouts managed by QLayout for right-to-left windows, but it does not touch geometry that a widget sets itself, so this control has to do its own mirroring.

A concrete case shows the effect. Take p_ as 15, a control 200 pixels wide, a caption 40 pixels wide and spacing_ at 60 twips. Then barLeft_ is 40 * 15 + 60 = 660 twips, which is 44 pixels. The caption gets x = 0 and the bar gets x = 44 with a width of 156, whichever direction is set. In a right-to-left layout I want the caption at x = 160 and the bar at x = 0, still 156 wide, which keeps the same gap of 4 pixels between them.

The value box needs the same treatment. If its text is 14 pixels wide, the box is 14 * 15 + 30 = 240 twips, or 16 pixels. The bar is 3000 - 660 = 2340 twips wide, so the left edge of the box is 660 + 1170 - 120 = 1710 twips, or 114 pixels. Mirrored, it becomes 200 - 16 - 114 = 70, so the box runs from 70 to 86 and its centre is 78, which is also the centre of a bar that covers 0 to 156. In the left-to-right layout it stays at 114.

I keep all the arithmetic in one direction and mirror only at the moment a part is placed. Every horizontal offset is then a distance from the leading edge, which is the left edge in one direction and the right edge in the other. The alternative is a branch on the direction in both UpdateValueBox and LayoutParts, with a second set of formulas for the right-to-left case. That would give two versions of the centring to keep in step, and an error in the rarely used one could easily go unnoticed.

QStyle::visualRect already does the mirroring: it returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle otherwise. I pass it the direction and rect() of the control, not those of the part, because the parts are positioned in the control's coordinates. A small helper, PlacePart, wraps that call, so the caption, the bar and the box all go through the same path. The value label inside picLabel_ fills its frame from 0, 0, so it needs no mirroring.

Rounding decides where the mirroring belongs. TwipsToPixels rounds halves to even, so subtracting from the full width in twips and rounding afterwards could move a part by one pixel compared with its left-to-right counterpart. I therefore convert to pixels first and reflect the finished rectangle. Widths, heights and tops are then the same in both directions, and the left-to-right result goes through the same conversions as today. A second helper, PixelRect, gathers the four conversions that the caption and the box both need. The bar keeps its own calculation, because its width is whatever remains in whole pixels after its rounded start.

The direction can also change on a control that already exists. At present changeEvent reacts to FontChange and PaletteChange, and a direction change does not alter the size, so the parts would stay where they were until something else caused a layout. I add a branch for QEvent::LayoutDirectionChange that calls LayoutParts. That is enough, because the caption text, its width and barLeft_ do not depend on the direction, so neither LayoutCaption nor updateGeometry is needed there.

The code in compact_scroller_input.cpp calls UpdateValueBox directly, probably when the value or the typed digits change. For that reason the mirroring cannot live only in LayoutParts: the box would return to its left-to-right position the next time its text changed. With PlacePart inside UpdateValueBox, the box is placed correctly on every route. The name barLeft_ is now accurate only for a left-to-right layout, but it is declared in the header, so I leave the name and explain its meaning where it is computed.

A very narrow control needs a check as well. When the caption and spacing take more than the whole width, std::max still gives the bar a width of 0. Reflecting an empty rectangle keeps it empty, so no negative width can appear. The box keeps the same relation to the caption as it has today, only reflected. I do not alter how a cramped control looks, since that is a separate question from direction.

A test should record the geometry of the caption, the bar and the box in a left-to-right control, switch it to right-to-left without resizing it, and check that each x has become the control width minus the part width minus the old x, while y, width and height are equal. It should then change the value to one with more digits and check that the box is still centred over the bar, allowing a pixel for rounding. Switching back to left-to-right should restore the positions for the same value. Setting the direction before the first resize is worth covering too, since that route does not depend on the new event branch alone.

@@ -1,4 +1,6 @@
 // Where the caption, the bar and the value box lie, in twips, from the texts and the size.
+// Horizontal places are measured from the leading edge: the left one, or the right one in a
+// right-to-left layout. They are mirrored only when a part is placed.
 
 #include "compact_scroller.h"
 #include "owner_drawn_widget.h"
@@ -9,13 +11,28 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace kalvimo {
 
 namespace {
 
 constexpr int kValueBoxPadding = 30;
+
+// A place given in twips as whole pixels, still measured from the leading edge.
+QRect PixelRect(int leading, int top, const QSize& size, int twipsPerPixel) {
+    return {TwipsToPixels(leading, twipsPerPixel), TwipsToPixels(top, twipsPerPixel),
+            TwipsToPixels(size.width(), twipsPerPixel),
+            TwipsToPixels(size.height(), twipsPerPixel)};
+}
+
+// Moves a part to its place in the control, mirrored in a right-to-left layout. The place is
+// in pixels already, so both directions round alike and a part has the same size in each.
+void PlacePart(QWidget& part, const QRect& place, const QWidget& control) {
+    part.setGeometry(QStyle::visualRect(control.layoutDirection(), control.rect(), place));
+}
 
 } // namespace
 
@@ -26,14 +43,11 @@
 
 void CompactScroller::UpdateValueBox() {
     lblValue_->setText(typed_.isEmpty() ? QString::number(scrValue_) : typed_);
-    const QSize label = LabelTwips(lblValue_->text());
-    const int boxWidth = label.width() + kValueBoxPadding;
-    const int boxHeight = label.height();
+    const QSize box = LabelTwips(lblValue_->text()) + QSize(kValueBoxPadding, 0);
     const int barWidth = width() * p_ - barLeft_;
-    const int left = barLeft_ + barWidth / 2 - boxWidth / 2;
-    const int top = (height() * p_ - boxHeight) / 2;
-    picLabel_->setGeometry(TwipsToPixels(left, p_), TwipsToPixels(top, p_),
-                           TwipsToPixels(boxWidth, p_), TwipsToPixels(boxHeight, p_));
+    const int leading = barLeft_ + barWidth / 2 - box.width() / 2;
+    const int top = (height() * p_ - box.height()) / 2;
+    PlacePart(*picLabel_, PixelRect(leading, top, box, p_), *this);
     lblValue_->setGeometry(0, 0, picLabel_->width(), picLabel_->height());
     picLabel_->raise();
 }
@@ -42,6 +56,8 @@
     lblDes_->setText(description_);
     // The focus rests on the bar, so a screen reader names the bar.
     hscMain_->setAccessibleName(description_);
+    // The bar's distance from the leading edge: its left side only in a left-to-right layout,
+    // in the other one the distance of its right side from the control's right edge.
     barLeft_ = LabelTwips(description_).width() + spacing_;
     LayoutParts();
     updateGeometry();
@@ -49,11 +65,12 @@
 
 void CompactScroller::LayoutParts() {
     const QSize caption = LabelTwips(description_);
-    const int controlHeight = height() * p_;
-    lblDes_->setGeometry(0, TwipsToPixels((controlHeight - caption.height()) / 2, p_),
-                         TwipsToPixels(caption.width(), p_), TwipsToPixels(caption.height(), p_));
-    const int barLeft = TwipsToPixels(barLeft_, p_);
-    hscMain_->setGeometry(barLeft, 0, std::max(0, width() - barLeft), height());
+    const int captionTop = (height() * p_ - caption.height()) / 2;
+    PlacePart(*lblDes_, PixelRect(0, captionTop, caption, p_), *this);
+    // The bar takes all the pixels that remain after its rounded start.
+    const int barStart = TwipsToPixels(barLeft_, p_);
+    const QRect bar(barStart, 0, std::max(0, width() - barStart), height());
+    PlacePart(*hscMain_, bar, *this);
     UpdateValueBox();
 }
 
@@ -82,6 +99,9 @@
     if (event->type() == QEvent::FontChange) {
         LayoutCaption();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The texts and the size stay as they are; the parts only change sides.
+        LayoutParts();
     } else if (event->type() == QEvent::PaletteChange) {
         ApplyLabelColour();
     }
